A pinned refresh of a served executable always goes to the channel, even when the pinned build is already held on disk beside the executable. If the channel fails or no longer publishes that build, the served file stays off the pin although the right bytes are at hand. When they do match the published hash, they are downloaded again for nothing. A pinned refresh should use the held build in both situations. A published manifest must still decide which bytes are right, a cancelled refresh must install nothing, and the log should say when the manifest was not read.

The pinned path handles one case without the network today. If the live build already equals the pin, `refreshServedToPin` hands the file to `StoreServedBuild` and returns false. In any other case it computes `PinBase(channel, pin)`, calls `FetchManifest`, and everything after that depends on the answer. The replacement it finally builds always carries `pb + "/binary"` as its URL, and `replaceServed` always starts with `DownloadVerify`.

Yet the same function fills a local store. After a successful replacement it calls `StoreServedBuild(x, pin, x)` and then `PruneServedBuilds(x, pin)`, which by its contract keeps the pin and the three newest builds. `PinnedBuildPath` gives the location of each held build. So an operator who moves from build 7 to build 9 and then pins back to 7 quite probably still has build 7 on disk, and the refresh never looks there.

Take live build 9, pin 7, a held copy of 7, and a channel that answers 503. Under the present lines the fetch fails, the 404 branch does not apply, and by the comment above that branch other fetch errors fail further down. The served file stays at 9 until the channel recovers. Under the new lines the held copy is found, one log line records that the manifest of pinned build 7 was not read and why, the copy is renamed in, and the result is true.

The second example is live build 5, pin 7, a held copy of 7 and a healthy channel whose manifest names the same SHA-256. The present lines download the whole executable again. The new lines still read the manifest, see that the hashes agree and copy the file locally. The log line is unchanged: "refreshed served", the name, the manifest's version and "(was build 5)".

I considered trying the held copy first and skipping the manifest altogether. That would be simpler, but it would let an old local copy win over what the channel currently publishes for that build. While the manifest can be read, I want it to remain the authority. A held copy with a different hash is therefore ignored and the channel's file is downloaded, as happens now. A manifest that names the wrong build or has no hash also stays the "pin unverified" error, because the held copy is only used without a manifest when the fetch itself failed.

The 404 answer needs a decision of its own, because that branch currently opens the way to the channel's build. A held copy of the pin is a better answer than some lower build, since it is exactly what the operator asked for. So the held copy is considered before the `ErrNotPublished` test. Without a held copy, the 404 branch is reached exactly as before. The new log line carries the fetch error, so a missing publication is still visible.

Cancellation is the one failed fetch that must not trigger the fallback. If the context is over, `FetchManifest` fails because the caller wants to stop, not because the channel is in trouble, and replacing a served file at that point would be wrong. The condition therefore also requires `!ctx.Err()`. A passed deadline counts as over too, and the error then takes the same route as today.

Finding the held build needs a little care with `ServedBuild`. By its contract an absent file is build 0 and found, so testing `Found` alone would accept a missing file. Comparing the build with the pin settles it, because the pin is positive on this path. `OpenServed` then supplies the hash. If either step fails, the refresh behaves as if nothing were held.

The copy goes through the same `.new` file as a download, so the build check, the backup and the rename in `replaceServed` apply to it unchanged. I remove any leftover `.new` first, because `CopyFile` promises mode 0755 for a file it creates, and a stale file might have another mode. After copying I hash the new file and compare it with `sha256`. With a manifest this is the published hash. Without one it is the hash taken when the held build was found, which catches a copy that differs from the file that was examined.

A held copy can still fail to copy, for instance because it was pruned in the meantime. When there is a URL, that should not block a refresh that would work today, so the failure is logged and the download runs. When the manifest was not read there is no URL, and the copy's error is returned. In that case the refresh does not go on to a lower channel build, even after a 404. The next refresh can try again, and I prefer that to silently serving something below the pin.

The log text for a move to the pin has three forms: unknown live build, downgrade, and upgrade. Both routes need them, so I move the choice into one helper and pass in the two parts that vary. The downgrade line currently promises that the sha256 integrity check is still enforced. That remains right when a manifest was read, and its wording stays identical. Without a manifest the line ends with "the held copy is used", since no published hash was consulted.

Storing the build and logging a failure to do so is written out twice at present, and the held route would need it a third time. One helper for the store and one for replacing, storing and pruning keep the routes from drifting apart. For a held build the store call has nothing to add, because `StoreServedBuild` leaves an existing copy in place, but pruning is still worth doing.

`servedReplacement` gains a `held` path with an empty default, and `url` gets an explicit empty default as well, so the other designated initialisers remain valid. The signatures callers use do not change. Callers will notice that a pinned refresh can now return true where it returned an error, or where it settled for a lower channel build. An unpinned refresh sets no `held` path, so it still goes straight to `DownloadVerify`.

Tests should hold build 7, put another build live, and pin 7 against a channel answering 503 and then 404. Each should return true, leave build 7 in place and log the unread manifest. A matching manifest should succeed even when the binary route fails, which proves that no download was needed. A manifest with another hash should install the channel's bytes. A cancelled context should return an error and leave the live file alone, and a held file that reports the wrong build should be ignored.

@@ -1,8 +1,9 @@
 /*
  * Brings served executables up to their channel's build, or to a pin. RefreshServed passes each
  * one to RefreshServedBinaryPinned, which reads the build now in place and either compares it with
- * the channel or hands over to refreshServedToPin. Replacements go through replaceServed, which
- * downloads beside the target, checks the build the new file reports and renames it in. A result
+ * the channel or hands over to refreshServedToPin, which can also take the pin from the held
+ * builds. Replacements go through replaceServed, which downloads or copies the new file beside the
+ * target, checks the build it reports and renames it in. A result
  * of true means a file was replaced, false that none was, and an error that the attempt failed.
  */
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -33,15 +35,17 @@
   return m.URL.empty() ? base::TrimRight(channel, '/') + "/binary" : m.URL;
 }
 
-// One served executable to replace by a channel's build.
+// One served executable to replace by a channel's build or a held one.
 struct servedReplacement {
   // The served executable's path, and its name in log lines and errors.
   std::string path;
   std::string name;
-  // Where the new executable is downloaded from, the SHA-256 its manifest
-  // names, and the build it must report of itself.
-  std::string url;
+  // Where the new executable is downloaded from ("" when only a held build
+  // can be used), the SHA-256 it must have, the held build to copy instead
+  // of downloading ("" for none), and the build it must report of itself.
+  std::string url{};
   std::string sha256;
+  std::string held{};
   int64_t build = 0;
   // The log line once it is in place.
   std::string note;
@@ -51,17 +55,47 @@
   bool logMissingBackup = false;
 };
 
-// Downloads the executable beside r.path, keeps it only when it reports the
+// Copies the held build r names to fresh and checks the copy's hash; no file
+// named fresh remains after a failure.
+Result<> copyHeld(const servedReplacement& r, const std::string& fresh) {
+  // CopyFile gives its mode only to a file it creates, so a leftover goes first.
+  ::unlink(fresh.c_str());
+  auto copied = CopyFile(r.held, fresh);
+  if (!copied) {
+    ::unlink(fresh.c_str());
+    return copied;
+  }
+  auto file = OpenServed(fresh);
+  if (file && (*file)->SHA256 == r.sha256) return copied;
+  ::unlink(fresh.c_str());
+  if (!file) return Fail(file.error());
+  return Fail(Errorf("the copy of held %s build %d does not have the expected sha256", r.name, r.build));
+}
+
+// Puts the new executable at fresh: from the held build when r names one, else
+// by download. A held build that cannot be copied is downloaded if r has a URL.
+Result<> stageServed(const base::Context& ctx, const servedReplacement& r, const std::string& fresh,
+                     const Logf& logf) {
+  if (!r.held.empty()) {
+    auto copied = copyHeld(r, fresh);
+    if (copied || r.url.empty()) return copied;
+    logLine(logf, Sprintf("self-update: copy of held %s build %d failed (downloading instead): %v", r.name, r.build,
+                          copied.error()));
+  }
+  return DownloadVerify(ctx, r.url, r.sha256, fresh);
+}
+
+// Stages the executable beside r.path, keeps it only when it reports the
 // wanted build, backs r.path up and renames the new one in.
 Result<bool> replaceServed(const base::Context& ctx, const servedReplacement& r, const Logf& logf) {
   const std::string& x = r.path;
   const std::string fresh = x + ".new";
-  if (auto downloaded = DownloadVerify(ctx, r.url, r.sha256, fresh); !downloaded) {
-    return Fail(downloaded.error());
+  if (auto staged = stageServed(ctx, r, fresh, logf); !staged) {
+    return Fail(staged.error());
   }
   ServedBuildInfo got = ServedBuild(fresh);
   ForgetBinaryVersion(fresh);
-  // A matching hash shows only that these are the bytes the manifest names, so the file must
+  // A matching hash shows only that these are the bytes asked for, so the file must
   // report the build as well. If build 7 was wanted and the file reports 8, it is deleted and
   // r.path stays untouched.
   if (!got.Found || got.Build != r.build) {
@@ -85,18 +119,79 @@
   return true;
 }
 
+// A build held beside a served executable, and the SHA-256 of its bytes.
+struct heldBuild {
+  std::string path;
+  std::string sha256;
+};
+
+// Held build n of x, if there is one that reports n.
+std::optional<heldBuild> findHeld(const std::string& x, int64_t n) {
+  const std::string path = PinnedBuildPath(x, n);
+  // An absent file counts as build 0 and found, so the comparison with n rules it out.
+  const ServedBuildInfo info = ServedBuild(path);
+  if (!info.Found || info.Build != n) return std::nullopt;
+  auto file = OpenServed(path);
+  if (!file) return std::nullopt;
+  return heldBuild{.path = path, .sha256 = (*file)->SHA256};
+}
+
+// Hands x, now at the pin, to the store; a failure there is only logged.
+void storePin(const std::string& x, const std::string& name, int64_t pin, const Logf& logf) {
+  if (auto r = StoreServedBuild(x, pin, x); !r) {
+    logLine(logf, Sprintf("self-update: store served %s build %d: %v", name, pin, r.error()));
+  }
+}
+
+// replaceServed for a replacement by the pin, which is then held. The store waits for the
+// replacement because it is given r.path, which holds the old build until the rename.
+Result<bool> replaceByPin(const base::Context& ctx, const servedReplacement& r, const Logf& logf) {
+  auto replaced = replaceServed(ctx, r, logf);
+  if (replaced && *replaced) {
+    storePin(r.path, r.name, r.build, logf);
+    PruneServedBuilds(r.path, r.build);
+  }
+  return replaced;
+}
+
+// The log line of a replacement by the pin. version names the new build in an upgrade; check ends
+// the line of a downgrade. The live build is not the pin, so the last return is a true upgrade.
+std::string pinNote(const std::string& name, int64_t pin, const ServedBuildInfo& live, const std::string& version,
+                    const std::string& check) {
+  if (!live.Found) {
+    return Sprintf("install pinned build %d of served %s over a binary of unknown version", pin, name);
+  }
+  if (pin < live.Build) {
+    return Sprintf("⚠ PINNED DOWNGRADE — replacing served %s build %d with build %d because the update pin is %d; %s",
+                   name, live.Build, pin, pin, check);
+  }
+  return Sprintf("refreshed served %s → %s (was build %d)", name, version, live.Build);
+}
+
 Result<bool> refreshServedToPin(const base::Context& ctx, const std::string& channel, const std::string& x,
                                 const std::string& name, int64_t pin, ServedBuildInfo live, const Logf& logf) {
-  // Already at the pin, so nothing is replaced, but the build is still handed to the store; a
-  // failure there is only logged.
+  // Already at the pin, so nothing is replaced, but the build is still handed to the store.
   if (live.Found && live.Build == pin) {
-    if (auto r = StoreServedBuild(x, pin, x); !r) {
-      logLine(logf, Sprintf("self-update: store served %s build %d: %v", name, pin, r.error()));
-    }
+    storePin(x, name, pin, logf);
     return false;
   }
   const std::string pb = PinBase(channel, pin);
+  const auto held = findHeld(x, pin);
   auto m = FetchManifest(ctx, pb);
+  // Without a manifest a held copy of the pin is still the build asked for, and better than a
+  // lower one. A fetch that failed because ctx is over is a stop, so nothing is installed then.
+  if (!m && held && !ctx.Err()) {
+    logLine(logf, Sprintf("self-update: served %s: manifest of pinned build %d not read, using the held copy: %v",
+                          name, pin, m.error()));
+    return replaceByPin(ctx,
+                        {.path = x,
+                         .name = name,
+                         .sha256 = held->sha256,
+                         .held = held->path,
+                         .build = pin,
+                         .note = pinNote(name, pin, live, Sprintf("build %d", pin), "the held copy is used")},
+                        logf);
+  }
   // Only a 404 opens the way to the channel's build. Other fetch errors fail further down, so a
   // server in trouble is not taken for an unpublished pin.
   if (!m && base::Is(m.error(), ErrNotPublished())) {
@@ -125,29 +220,18 @@
     return Fail(Errorf("pin unverified: %s/manifest names %q with sha256 %q, not build %d", RedactURL(pb), m->Version,
                        m->SHA256, pin));
   }
-  std::string note;
-  // A live build equal to the pin returned at the top, so the last branch is a true upgrade.
-  if (!live.Found) {
-    note = Sprintf("install pinned build %d of served %s over a binary of unknown version", pin, name);
-  } else if (pin < live.Build) {
-    note = Sprintf(
-        "⚠ PINNED DOWNGRADE — replacing served %s build %d with build %d because the update pin is %d; sha256 "
-        "integrity check still enforced",
-        name, live.Build, pin, pin);
-  } else {
-    note = Sprintf("refreshed served %s → %s (was build %d)", name, m->Version, live.Build);
-  }
-  auto replaced = replaceServed(
-      ctx, {.path = x, .name = name, .url = pb + "/binary", .sha256 = m->SHA256, .build = pin, .note = note}, logf);
-  // This waits for the replacement because StoreServedBuild is given x, which holds the old build
-  // until the rename.
-  if (replaced && *replaced) {
-    if (auto r = StoreServedBuild(x, pin, x); !r) {
-      logLine(logf, Sprintf("self-update: store served %s build %d: %v", name, pin, r.error()));
-    }
-    PruneServedBuilds(x, pin);
-  }
-  return replaced;
+  // The manifest decides which bytes are the pin: a held copy with its hash saves the download,
+  // any other is passed over.
+  const bool same = held && held->sha256 == m->SHA256;
+  return replaceByPin(ctx,
+                      {.path = x,
+                       .name = name,
+                       .url = pb + "/binary",
+                       .sha256 = m->SHA256,
+                       .held = same ? held->path : std::string(),
+                       .build = pin,
+                       .note = pinNote(name, pin, live, m->Version, "sha256 integrity check still enforced")},
+                      logf);
 }
 
 }  // namespace
